The keeper gives up an execution that shows no sign of life, and for an execution that only waits, one of those signs is what the disks under its open volumes have read and written. A share mounted over NFS has no such disk on this machine. An execution that uses no processor while a slow NFS server takes in its last data therefore looks dead and may be killed, although the data is still moving. What an opened NFS share exchanges with its server should count as a sign of life, too. A server that transfers nothing must still look silent.

The keeper needs evidence that an execution which uses no processor is still getting somewhere. `countsOfDisks` supplies that evidence as a string of counters, and `hasSigns` compares the new string with the one it remembers in `mCounts`. Its comment names the situation it exists for: a process may wait for a slow volume long after its last write. In that state the kernel does the work, so the ticks of the process stand still and the counters are what is left to look at.

The counters come from `/sys/dev/block/<major>:<minor>/stat`, addressed by the device number of each opened foreign mount. That works for a disk. An NFS mount has an anonymous device number with major 0, and no block device is behind it. The `ifstream` does not open, the `facts >> fact` condition fails at once, and the mount adds nothing to `counts`. Nothing tells the keeper that this volume was simply not measured.

Take an execution with a file open on a share whose device is 0:52, blocked in `fsync`. At one look the client has had 1048576000 bytes accepted by the server, at the next one 1090519040, which is 40 MiB more. Today both looks try `/sys/dev/block/0:52/stat`, both give an empty string, and `counts == mCounts` holds. With unchanged ticks, such a look finds no sign of life, although the transfer is healthy.

The default patience makes this matter. `RunKeeper::Patience` allows 600 seconds of silence, but only 15 once the execution is to end, so a user who stops a copy while a large file is being flushed to a slow server can easily run into the shorter limit. Raising either number would only move the problem, and it would also delay giving up a server that really is dead.

Linux publishes what is needed in `/proc/self/mountstats`. Each mount has a header line, and an NFS mount is followed by indented lines, one of which starts with `bytes:` and carries eight totals. The fifth and sixth are the bytes read from the server and the bytes written to it. The first four count what programs hand over or receive, so they move with a `write` that merely lands in the page cache. The server totals grow as replies to reads and writes arrive, which is the evidence I want. In the example above the string becomes "0 1048576000 " and then "0 1090519040 ", so the two looks differ and the execution counts as alive.

The same file also has transport statistics with the number of replies received, and I considered those. They would grow with lease renewals and other housekeeping of the client as well, so an execution that is truly stuck could look alive for as long as the server is up. Byte totals stay still when no file data moves, and that keeps the keeper able to give up. The cost is that an operation which transfers only metadata does not show up in these totals.

Reading this file does not undermine the purpose of the keeper, which is a process that touches no volume itself. The kernel fills the statistics from counters in its own memory and asks no server for them, so a share that has stopped answering should not block the look. I would not use `statfs` or any call on the mount point for the same purpose, because those can hang exactly when the keeper is needed.

Finding the right entry takes some care, because `mountstats` does not give the mount id that `fdinfo` gives. The mount point has to serve instead. It is the fifth word of the header line whether that begins with `device host:/export` or with `no device`, since both openings are two words long. The kernel writes a space, tab, newline or backslash in the path as a backslash and three octal digits, while `Mount::target` is described as the path where the mount is seen, so it should be plain text. A share at `/media/Big Disk` appears as `/media/Big\040Disk`, and `asInStatistics` produces that spelling before the comparison. Without it, a share with a space in its name would silently stay unmeasured.

Several mounts can lie at one place, one over the other. `countsOfShare` assigns instead of appending, so the last matching entry wins, which fits the rule that the last mount is the one seen there. If the file cannot be read or has no `bytes:` line for the share, the result is empty, and that is what such a share contributes now. The new source can thus add a sign of life but does not take away the ones from ticks or disks.

The choice between the two sources belongs in the loop over the mounts, after the existing check that the mount is foreign and opened. A file system whose name starts with `nfs` covers both `nfs` and `nfs4`; everything else goes to `countsOfDisk`, which holds the present code with its path, its seven fields and its choice of the odd ones. A share that is not foreign, such as one that holds the home, stays out for the reason the comment there already gives. Since the outer function no longer speaks of disks alone, I rename it to `countsOfVolumes` and adapt its one call in `hasSigns`.

Other network file systems are a separate matter. CIFS keeps its statistics elsewhere and in another format, so I leave it as it is and do not guess at a common parser. The statistics file is read once for each opened NFS mount at a look. There are normally one or two of these, and looks are at most a few seconds apart, so remembering the parsed contents would not pay for itself.

A full test needs an NFS server that can be slowed down, and the helpers live in an unnamed namespace, so a unit test cannot reach them directly. With such a server two cases are worth pinning down: a flush that outlasts the patience while the written total grows must survive, and the same flush with the server halted must be given up. A share with a space in its mount point should be part of the first case. Executions on local disks should behave as before, because their counters are gathered in the same way.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/MountTable.h"
@@ -42,9 +45,59 @@
   return all;
 }
 
-/// What the disks with the volumes that a process has opened have read and written so far. It may
-/// wait for a slow one for long after its last write.
-std::string countsOfDisks(pid_t process) {
+/// A path as the statistics of the mounts spell it: blanks and backslashes in octal digits.
+std::string asInStatistics(std::string_view path) {
+  constexpr std::string_view kSpelled = " \t\n\\";
+  std::string text;
+  for (const char letter : path) {
+    if (kSpelled.find(letter) == std::string_view::npos) {
+      text += letter;
+      continue;
+    }
+    text += '\\';
+    for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((letter >> shift) & 7));
+  }
+  return text;
+}
+
+/// What a disk has read and written so far; empty for what is none.
+std::string countsOfDisk(std::uint64_t device) {
+  std::ifstream facts("/sys/dev/block/" + std::to_string(major(device)) + ':' +
+                      std::to_string(minor(device)) + "/stat");
+  std::string counts;
+  // Requests and sectors, read and written; the times in between grow while a disk hangs, too.
+  std::string fact;
+  for (int number = 1; number <= 7 && facts >> fact; ++number)
+    if (number % 2 == 1) counts += fact + ' ';
+  return counts;
+}
+
+/// What the NFS share that is mounted there has got from its server and brought to it so far. The
+/// system knows that by itself: the server is not asked.
+std::string countsOfShare(const std::string& target) {
+  using Words = std::istream_iterator<std::string>;
+  const std::string place = asInStatistics(target);
+  std::string counts;
+  bool isThere = false;
+  std::ifstream statistics("/proc/self/mountstats");
+  for (std::string line; std::getline(statistics, line);) {
+    std::istringstream stream(line);
+    const std::vector<std::string> words{Words(stream), Words()};
+    if (!line.starts_with('\t')) {
+      // "device host:/export mounted on /place with fstype nfs4", or "no device mounted on" ...
+      isThere = words.size() > 4 && words[4] == place;
+    } else if (isThere && words.size() > 6 && words[0] == "bytes:") {
+      // The four numbers before these grow with what only the memory has taken. Of several mounts
+      // at one place the last is seen.
+      counts = words[5] + ' ' + words[6] + ' ';
+    }
+  }
+  return counts;
+}
+
+/// What the disks and the NFS shares with the volumes that a process has opened have read and
+/// written so far. It may wait for a slow one for long after its last write.
+std::string countsOfVolumes(pid_t process) {
   std::set<std::uint64_t> opened;
   std::error_code gone;
   const std::string place = "/proc/" + std::to_string(process) + "/fdinfo";
@@ -62,12 +115,9 @@
   for (const Mount& mount : MountTable::read({.volumesFolder = {}, .home = home ? home : ""})) {
     // Those of the system and of the home are never at rest.
     if (!mount.isForeign || !opened.contains(mount.id)) continue;
-    std::ifstream facts("/sys/dev/block/" + std::to_string(major(mount.device)) + ':' +
-                        std::to_string(minor(mount.device)) + "/stat");
-    // Requests and sectors, read and written; the times in between grow while a disk hangs, too.
-    std::string fact;
-    for (int number = 1; number <= 7 && facts >> fact; ++number)
-      if (number % 2 == 1) counts += fact + ' ';
+    // Behind a share there is no disk of this machine.
+    const bool isShare = mount.fileSystem.starts_with("nfs");
+    counts += isShare ? countsOfShare(mount.target) : countsOfDisk(mount.device);
   }
   return counts;
 }
@@ -149,7 +199,7 @@
   for (const pid_t process : descendantsOf(table, mChild)) note(std::to_string(process), process);
   const auto isSame = [](const auto& one, const auto& other) { return one.first == other.first; };
   long work = 0;
-  std::string counts = countsOfDisks(mChild);
+  std::string counts = countsOfVolumes(mChild);
   const bool areTheSame = std::ranges::equal(used, mUsed, isSame) && counts == mCounts;
   for (const auto& [id, ticks] : used) work += ticks;
   for (const auto& [id, ticks] : mUsed) work -= ticks;
